The stress tests check that overlapping writers lose no plugin registration when another owner has already taken the order-list lock's Global name, but only with writers of this build's architecture. When 32-bit and 64-bit writers run together, the Global name is always left free. If the two builds disagreed about the lock they use once that name is taken, their writers could overwrite each other's order list and no test would notice. Please cover the mixed case with the Global name taken as well, including that the other architecture's build sees the same list afterwards. The existing cases should keep their names and checks.

The tests here vary two conditions: whether the lock's Global name is free, and whether the writers are of one architecture or both. ConcurrentWriters covers both values of the first condition, because its body makes a NameSquatter when GetParam() is true. MixedWriters covers the second, but it goes straight from its preconditions to runWriters without making a squatter. The combination of both architectures and a taken Global name is therefore missing.

That combination matters because it can fail on its own. With the Global name free, both builds can meet on that one name. Once it is taken, each build has to fall back to another name, and the 32-bit and 64-bit libraries must arrive at the same one. ConcurrentWriters cannot show a disagreement, because all its writers are either threads of the test process or run stress_worker.exe from programDirectory(), which is one build. The present MixedWriters test cannot show it either, because its writers are never forced off the Global name.

The simplest idea is to turn MixedWriters into a parameterized suite like ConcurrentWriters. I decide against it because that changes the full name of the existing test, and a test filter somewhere in the build may rely on that name. It would also repeat the non-ASCII path and variable expansion checks, which have nothing to do with the lock. A second TEST_F in the same fixture leaves the first test's name alone and can be limited to what the taken name puts at risk.

Taking the name is not a single call. ConcurrentWriters first tries a ForeignOwnedMutex, and if made() is false it tries a DenyingMutex, because some platforms refuse to make the first kind. The new case needs exactly the same sequence, so I move it into a small function, squatGlobalName(), which returns the squatter. The returned object holds the name for as long as it lives, and the caller asserts made(), since an ASSERT macro cannot be used in a function that returns a value.

For ConcurrentWriters this changes nothing in behaviour. With GetParam() true on a platform that can make a foreign-owned mutex, today's body keeps the ForeignOwnedMutex squatter, and so does the new one. On a platform that refuses it, both end with the DenyingMutex squatter, and if that fails too, both stop at ASSERT_TRUE(squatter->made()). With GetParam() false, the pointer stays null and runWriters starts with the name free.

The mixed test also has preconditions: the system must run 64-bit programs, the build must name a peer stress_worker.exe, and that file must exist. Both mixed tests need them, so I move them into MixedWriters::SetUp, after Writers::SetUp(). GoogleTest does not run a test body when SetUp skips or fails fatally, and it still calls TearDown, so the scratch registry is cleaned up as before. On 32-bit Windows both tests are skipped with the present message, and a missing peer worker fails both with the present texts. The first test then only has to fetch own and peer before it calls runWriters.

The new test takes the name before it starts any writer and keeps the squatter in a local variable to the end of the body. The order matters: a squatter made after the workers had started could leave some of them holding the Global name at first, and the test would then be exercising a mixture of both situations. Because the squatter is destroyed only when the body returns, the name also stays taken while the list is read back.

For the writers I use the same arrangement as the existing mixed test: workers 0 to 3 from this build, workers 10 to 13 from the peer, and 4 threads. Suppose worker 2 and worker 11 update the order list at the same time under two different fallback locks. One of them could write back a list that lacks the other's new plugin. Today no mixed run reaches that state, so the suite would pass; with the new test, the worker that lost its registration should count a violation, and runWriters expects an exit status of 0 from every worker process.

After the writers finish, I also want the reading side checked. The peer worker describes the list through describedBy, and the test compares that text with describeList() from this process, which gives the keys and values as well as what getPlugins returns. I also require the text to contain "getPlugins 1" so that two equally failed listings cannot pass as agreement. There is no need to ask this build's own worker as well, since the existing mixed test already compares it with this process. The file name contains the process id, so another test process running at the same time does not use the same file.

The cost is one more run of eight processes and four threads, which is acceptable for a stress program. The opening comment says that the two builds share one list and one lock, and I extend it to say that this holds whether the Global name is free or taken, because that is now checked. The library's header documents two names for the user's lock, and the tests' orderListMutexName takes "Global" or "Local", so the fallback under test is probably the Local name. The test does not depend on that: it only requires that the two builds agree.

@@ -4,7 +4,7 @@
 // ones are not: overlapping writers lose nothing, also when another owner has
 // taken the lock's Global name first. The writers are of this build's
 // architecture, or of both: a 32-bit and a 64-bit build of the library share
-// one list and one lock.
+// one list and one lock, whether the lock's Global name is free or taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
     int firstId;
     int count;
 };
+
+// Takes the lock's Global name as another owner, for as long as the result
+// lives: with a mutex that we could wait on; where the platform refuses to
+// make one, with a mutex that refuses us. The caller checks made().
+std::unique_ptr<NameSquatter> squatGlobalName() {
+    const std::wstring name = orderListMutexName(L"Global");
+    auto squatter = std::make_unique<NameSquatter>(SquatKind::ForeignOwnedMutex, name);
+    if (!squatter->made()) squatter = std::make_unique<NameSquatter>(SquatKind::DenyingMutex, name);
+    return squatter;
+}
 
 class Writers : public RegistryTest {
 protected:
@@ -87,12 +97,7 @@
 TEST_P(ConcurrentWriters, EightProcessesAndEightThreadsLoseNoRegistration) {
     std::unique_ptr<NameSquatter> squatter;
     if (GetParam()) {
-        // A mutex of another owner that we could wait on; where the platform
-        // refuses to make one, a mutex that refuses us.
-        squatter = std::make_unique<NameSquatter>(SquatKind::ForeignOwnedMutex, orderListMutexName(L"Global"));
-        if (!squatter->made()) {
-            squatter = std::make_unique<NameSquatter>(SquatKind::DenyingMutex, orderListMutexName(L"Global"));
-        }
+        squatter = squatGlobalName();
         ASSERT_TRUE(squatter->made());
     }
     runWriters({{programDirectory() + L"stress_worker.exe", 0, 8}}, 8);
@@ -127,16 +132,23 @@
     return text;
 }
 
-class MixedWriters : public Writers {};
+// Needs the other architecture's worker, and a system that runs both.
+class MixedWriters : public Writers {
+protected:
+    void SetUp() override {
+        Writers::SetUp();
+        if (!runsSixtyFourBitPrograms()) GTEST_SKIP() << "32-bit Windows runs no 64-bit program";
+        const std::wstring peer = peerWorker();
+        ASSERT_FALSE(peer.empty())
+            << "the build names no stress_worker.exe of the other architecture (PLUGREG_PEER_BUILD)";
+        ASSERT_NE(GetFileAttributesW(peer.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the other architecture's stress_worker.exe is not built (make build builds both)";
+    }
+};
 
 TEST_F(MixedWriters, ThirtyTwoAndSixtyFourBitWritersLoseNothingAndSeeTheSameList) {
-    if (!runsSixtyFourBitPrograms()) GTEST_SKIP() << "32-bit Windows runs no 64-bit program";
+    const std::wstring own = programDirectory() + L"stress_worker.exe";
     const std::wstring peer = peerWorker();
-    ASSERT_FALSE(peer.empty()) << "the build names no stress_worker.exe of the other architecture (PLUGREG_PEER_BUILD)";
-    ASSERT_NE(GetFileAttributesW(peer.c_str()), INVALID_FILE_ATTRIBUTES)
-        << "the other architecture's stress_worker.exe is not built (make build builds both)";
-
-    const std::wstring own = programDirectory() + L"stress_worker.exe";
     runWriters({{own, 0, 4}, {peer, 10, 4}}, 4);
 
     // Both kinds left plugins behind, and the two builds read them alike,
@@ -169,4 +181,19 @@
     EXPECT_EQ(peerView, ownView) << "the other architecture's build sees another list";
 }
 
+// With the Global name taken, the two builds must still agree on one lock:
+// if each fell back to a lock of its own, their writers would overlap.
+TEST_F(MixedWriters, LoseNothingAndSeeTheSameListWhenTheGlobalNameIsTaken) {
+    const std::unique_ptr<NameSquatter> squatter = squatGlobalName();
+    ASSERT_TRUE(squatter->made());
+    const std::wstring own = programDirectory() + L"stress_worker.exe";
+    const std::wstring peer = peerWorker();
+    runWriters({{own, 0, 4}, {peer, 10, 4}}, 4);
+
+    const std::wstring file = programDirectory() + L"described-" + std::to_wstring(GetCurrentProcessId());
+    const std::string peerView = describedBy(peer, scratch().path(), file + L"-peer.txt");
+    EXPECT_NE(peerView.find("getPlugins 1\n"), std::string::npos) << peerView;
+    EXPECT_EQ(peerView, describeList()) << "the other architecture's build sees another list";
+}
+
 }  // namespace
